The reader tests pass documents that a person would see are wrong. Nothing compares the number of pages in the PDF with the expected number, so a surplus page at the end goes unnoticed. MuPDF renders page 1 alone, and nothing checks that a page has the size of its paper. One long text is the only input read back. Page breaks at an exactly full page and pages left wholly blank by empty lines should be covered too. Please close these gaps for every setup, keeping the present checks.

The parameterized test converts one long Japanese text and lets the tools judge the result. It then rebuilds the expected lines with the program's own wrapping and pagination, and compares them with what MuPDF extracts page by page. That comparison is strong for the pages it opens, but it opens only the pages that `Paginate` predicts.

The loop runs `page` from 1 to `pages`, and `pages` comes from `pagination.pages`. Suppose the pagination says 3 and the PDF has 4 pages. The loop reads pages 1, 2 and 3, finds them right and ends, and no later check looks at page 4. `qpdf --show-npages` prints the count as a plain number, so I compare its output with the predicted count before the loop. In that example qpdf prints 4, the test wants 3, and it fails.

Rendering has a similar hole. Only page 1 is drawn, at 36 dpi, and the test counts dark bytes in the second half of the image file. A later page that draws nothing, or a page of the wrong size, passes as long as its text can still be extracted. I want every page of the long document drawn, and its dimensions compared with `PageWidth` and `PageHeight` from the settings.

At 72 dpi a pixel is one point, so the rendered width and height should equal those two fields with no rounding. At 36 dpi an odd number of points would be halved, and the test would have to guess which way the tool rounds. I therefore move the drawing to 72 dpi. This rests on the page box being written from the same settings, which is probably so because wrapping and pagination use these fields as the page's dimensions in points.

To read the dimensions I have to parse the PGM header instead of skipping it by guesswork. The poppler test currently skips 20 bytes. For an image of 595 by 842 the header `P5`, `595 842`, `255` takes 15 bytes with its line ends, so the first 5 pixels are skipped as well. That is harmless for counting ink, but a small reader that checks the magic, the white value and the pixel count serves both tools and also catches a truncated image. The poppler test keeps its limit of 100 and its hint about poppler-data.

The ink threshold needs care, because I must not weaken the page 1 check. More than 100 dark pixels at 36 dpi corresponds to 400 at 72 dpi, since each dot becomes four. So I ask for more than 400 in the lower half, and I ask it of every page except the last, because those pages are full. The last page may hold only a few lines, so there I rely on the upper half, where its text begins. Any ink at all in the upper half is enough, and the page number at the foot cannot satisfy that check.

The other weakness is the input. A single long text breaks pages wherever its lines happen to fall, so it hits a page boundary exactly only by luck. `FindPageStep` gives the number of lines on a full page for a setup. From that I can build texts of a full page, a full page plus one line, two full pages, and two full pages plus one line. The page counts 1, 2, 2 and 3 are written out in the test rather than taken from `Paginate`.

With 50 lines to a page, for example, these texts have 50, 51, 100 and 101 lines. The present test never constructs such inputs. With the new test, a break that comes one line too early turns the first text into two pages, and a trailing empty page after 100 lines shows up in qpdf's count. Each line carries its own number, so a line that lands on the wrong page also fails the text comparison.

Blank lines need a test of their own because `NonEmptyLines` drops them from the extracted text, and the loop drops them from the expected lines. The long text has a single empty line near its start, so it says little about a run of them. I put one line first, then enough empty lines to fill the rest of page 1 and the whole of page 2, and then one more line. With 50 lines to a page that is 99 empty lines, and the last line is number 101, at the top of page 3.

For that document the count must be 3, and the upper half of page 2 must hold no ink, while pages 1 and 3 must show some. I look only at the upper half of page 2 because a setup with page numbers still prints "- 2 -" at the foot. The text comparison already handles this page: it expects either the number alone or nothing. I use a whole sentence for the two visible lines so that the ink check does not depend on how one small glyph is antialiased.

All three tests need the same conversion and the same tool checks, so I make the existing body a method of the fixture that takes the CP932 text. The alternative is a free function with the folder, the setup and the path as parameters, but `GetParam` and the shared folder already belong naturally to the fixture. The method leaves the predicted page count in `pages_`, and the long-text test still insists on at least two pages.

Moving the body into a method affects the tool requirements. `REQUIRE_TOOL` skips through `GTEST_SKIP`, which returns only from the function it is in, so inside a helper the caller would carry on without the tool. In `SetUp` a skip or a failure keeps the test body from running at all. For the same reason every call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`FindPageStep` needs an upper bound, and I use 1000, which is far more lines than these papers should hold at these font sizes. If every count up to the bound fitted, `first_too_many` would be 0 and `lines`, being one less, would wrap around to a huge unsigned value. Both new tests therefore assert that the result is below 1000 before they build a text from it.

I leave out a text with no lines at all. Pagination gives it one page, but whether that page carries a number and lists the font is not settled by what I rely on here, so it would have to be checked first. I also do not test ink against the margins, because substituted fonts can overhang their cells slightly and the tolerance would be a guess. The cost of the new cases is more tool runs per setup, on small documents of at most three pages.

@@ -1,6 +1,8 @@
-// Finished documents judged by real PDF tools: structure (qpdf), fonts
-// (poppler), text extraction back to the input and rendering (MuPDF).
+// Finished documents judged by real PDF tools: structure and page count
+// (qpdf), fonts (poppler), text extraction back to the input and rendering
+// of every page (MuPDF).
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
   return text;
 }
 
+// `count` short lines, each with its own number, so that a line on the wrong
+// page shows.
+std::string NumberedLines(uint64_t count) {
+  std::string text;
+  for (uint64_t i = 1; i <= count; ++i) text += "行" + std::to_string(i) + "。\r\n";
+  return test::Sjis(text);
+}
+
 // Known differences between the reader's Adobe-Japan1 tables and CP932:
 // what iconv gives on the left, what the reader shows on the right.
 const std::map<std::string, std::string>& ReaderFolds() {
@@ -148,31 +158,86 @@
   *out << Name(s);
 }
 
-class ReaderTest : public ::testing::TestWithParam<ReaderSetup> {};
-
-TEST_P(ReaderTest, ToolsAcceptTheDocumentAndReadTheTextBack) {
-  REQUIRE_TOOL("qpdf");
-  REQUIRE_TOOL("mutool");
-  REQUIRE_TOOL("pdffonts");
+// A page as a tool rendered it.
+struct PageImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string pixels;  // one byte each, row by row from the top, 0 for black
+
+  std::string_view UpperHalf() const {
+    return std::string_view(pixels).substr(0, pixels.size() / 2);
+  }
+  std::string_view LowerHalf() const { return std::string_view(pixels).substr(pixels.size() / 2); }
+};
+
+// Reads the binary PGM file `path`, which must hold exactly one image.
+void ReadPgm(const std::string& path, PageImage* image) {
+  const std::string bytes = test::ReadFile(path);
+  std::istringstream header(bytes);
+  std::string magic;
+  int32_t white = 0;
+  header >> magic >> image->width >> image->height >> white;
+  // One blank ends the header, so reading it does not meet the end of the file.
+  ASSERT_TRUE(header.good()) << "no PGM header in " << path;
+  ASSERT_EQ(magic, "P5");
+  ASSERT_EQ(white, 255);
+  image->pixels = bytes.substr(static_cast<size_t>(header.tellg()) + 1);
+  ASSERT_EQ(image->pixels.size(),
+            static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+}
+
+size_t DarkPixels(std::string_view pixels) {
+  size_t dark = 0;
+  for (char pixel : pixels) dark += static_cast<unsigned char>(pixel) < 128;
+  return dark;
+}
+
+class ReaderTest : public ::testing::TestWithParam<ReaderSetup> {
+ protected:
+  // Here and not in a helper: a skip must keep the test body from running.
+  void SetUp() override {
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("mutool");
+    REQUIRE_TOOL("pdffonts");
+  }
+
+  TPDFSettings Settings() const {
+    const ReaderSetup& s = GetParam();
+    return MakeSettings(s.compression, s.font_letter, s.page_numbers, s.paper, 30, 30, s.font_size);
+  }
+  // The lines on a full page, searched up to kMostLines.
+  static constexpr uint64_t kMostLines = 1000;
+  uint64_t FullPage() const { return FindPageStep(Settings(), kMostLines).lines; }
+
+  // Converts the CP932 text `sjis` into pdf_, sets pages_ and has the tools
+  // judge structure, fonts, page count and the text of each page.
+  void ConvertAndReadBack(const std::string& sjis);
+  // Renders page `page` (from 1) of pdf_ and checks its size.
+  void DrawPage(uint64_t page, PageImage* image);
+
+  test::TempDir dir_;
+  const std::string pdf_ = dir_.File("out.pdf");
+  uint64_t pages_ = 0;  // the pages the converted text must take
+};
+
+void ReaderTest::ConvertAndReadBack(const std::string& sjis) {
   const ReaderSetup& s = GetParam();
-  test::TempDir dir;
-  const std::string input = dir.File("in.txt");
-  const std::string pdf = dir.File("out.pdf");
-  test::WriteFile(input, JapaneseText());
+  const std::string input = dir_.File("in.txt");
+  test::WriteFile(input, sjis);
   test::TStringSink statistics;
-  ConvertTextFile(input, pdf, s.compression, s.font_letter, s.page_numbers, s.paper, 30, 30,
+  ConvertTextFile(input, pdf_, s.compression, s.font_letter, s.page_numbers, s.paper, 30, 30,
                   s.font_size, statistics);
 
-  test::RunResult check = RunShell("qpdf --check " + ShellQuote(pdf));
+  test::RunResult check = RunShell("qpdf --check " + ShellQuote(pdf_));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 
   // The whole conversion to text must succeed and also write nothing to stderr, which catches
   // complaints that leave the exit status at 0.
-  test::RunResult text = RunShell("mutool convert -F text -o /dev/null " + ShellQuote(pdf));
+  test::RunResult text = RunShell("mutool convert -F text -o /dev/null " + ShellQuote(pdf_));
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.err, "");
 
-  test::RunResult fonts = RunShell("pdffonts " + ShellQuote(pdf));
+  test::RunResult fonts = RunShell("pdffonts " + ShellQuote(pdf_));
   EXPECT_EQ(fonts.status, 0);
   std::vector<std::string> font_lines = NonEmptyLines(fonts.out);
   // Once blanks are removed, pdffonts gives its header, its rule line and one font row, in which
@@ -182,8 +247,7 @@
       << fonts.out;
 
   // The wrapped lines, page by page, as the program spreads them.
-  TPDFSettings settings =
-      MakeSettings(s.compression, s.font_letter, s.page_numbers, s.paper, 30, 30, s.font_size);
+  const TPDFSettings settings = Settings();
   TLineList text_lines;
   LoadTextFile(text_lines, input);
   // The expected lines are rebuilt with the wrapping and pagination of the same settings, so each
@@ -195,12 +259,15 @@
   const TPagination pagination =
       Paginate(FindPageStep(settings, text_lines.Text().size() + 1), wrapped.Count());
   const uint64_t per_page = pagination.lines_per_page;
-  const uint64_t pages = pagination.pages;
-  ASSERT_GE(pages, 2u);
-  for (uint64_t page = 1; page <= pages; ++page) {
-    std::string page_file = dir.File("page.txt");
+  pages_ = pagination.pages;
+  // The loop below opens only the pages that must be there; one too many shows here.
+  test::RunResult count = RunShell("qpdf --show-npages " + ShellQuote(pdf_));
+  EXPECT_EQ(count.status, 0) << count.err;
+  EXPECT_EQ(count.out, std::to_string(pages_) + "\n");
+  for (uint64_t page = 1; page <= pages_; ++page) {
+    std::string page_file = dir_.File("page.txt");
     test::RunResult extract = RunShell("mutool convert -F text -o " + ShellQuote(page_file) + " " +
-                                       ShellQuote(pdf) + " " + std::to_string(page));
+                                       ShellQuote(pdf_) + " " + std::to_string(page));
     ASSERT_EQ(extract.status, 0) << extract.err;
     std::vector<std::string> expected;
     // The page number is drawn as "- N -", which reads "-N-" once blanks are stripped.
@@ -221,20 +288,67 @@
       EXPECT_EQ(got[i], expected[i]) << "page " << page << " line " << i;
     }
   }
-
-  // Rendering: page 1 draws, and ink shows on it.
-  std::string image = dir.File("page1.pgm");
-  // Page 1 is rendered at 36 dpi to a PGM file.
-  test::RunResult draw =
-      RunShell("mutool draw -r 36 -o " + ShellQuote(image) + " " + ShellQuote(pdf) + " 1");
-  EXPECT_EQ(draw.status, 0) << draw.err;
-  std::string pixels = test::ReadFile(image);
-  size_t dark = 0;
-  // Only the second half of the file is counted. This leaves out the PGM header, and since page 1
-  // is full, that lower half still holds body text.
-  for (size_t i = pixels.size() / 2; i < pixels.size(); ++i)
-    dark += static_cast<unsigned char>(pixels[i]) < 128;
-  EXPECT_GT(dark, 100u) << "page 1 rendered blank";
+}
+
+void ReaderTest::DrawPage(uint64_t page, PageImage* image) {
+  const std::string file = dir_.File("page.pgm");
+  // At 72 dpi a pixel is a point, so the image has the page's own numbers.
+  test::RunResult draw = RunShell("mutool draw -r 72 -o " + ShellQuote(file) + " " +
+                                  ShellQuote(pdf_) + " " + std::to_string(page));
+  ASSERT_EQ(draw.status, 0) << draw.err;
+  ASSERT_NO_FATAL_FAILURE(ReadPgm(file, image));
+  const TPDFSettings settings = Settings();
+  EXPECT_EQ(image->width, settings.PageWidth);
+  EXPECT_EQ(image->height, settings.PageHeight);
+}
+
+TEST_P(ReaderTest, ToolsAcceptTheDocumentAndReadTheTextBack) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(JapaneseText()));
+  ASSERT_GE(pages_, 2u);
+  for (uint64_t page = 1; page <= pages_; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    PageImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(page, &image));
+    // Text starts at the top, so even a short last page has ink there; the page number, at the
+    // foot, does not count.
+    EXPECT_GT(DarkPixels(image.UpperHalf()), 0u) << "upper half rendered blank";
+    // Every page but the last is full, so its lower half holds body text too.
+    if (page < pages_) {
+      EXPECT_GT(DarkPixels(image.LowerHalf()), 400u) << "lower half rendered blank";
+    }
+  }
+}
+
+TEST_P(ReaderTest, APageBreaksOnlyAfterItsLastFittingLine) {
+  const uint64_t full = FullPage();
+  ASSERT_LT(full, kMostLines + 0);
+  const struct {
+    uint64_t lines;
+    uint64_t pages;
+  } cases[] = {{full, 1}, {full + 1, 2}, {2 * full, 2}, {2 * full + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(NumberedLines(c.lines)));
+    EXPECT_EQ(pages_, c.pages);
+  }
+}
+
+// The text comparison leaves blank lines out, so their room is checked by
+// what comes after them.
+TEST_P(ReaderTest, BlankLinesKeepTheirRoomOverAWholePage) {
+  const uint64_t full = FullPage();
+  ASSERT_LT(full, kMostLines + 0);
+  // One line, blank lines to the end of page 2, and a line that starts page 3.
+  std::string text = "空白のページの前にある行。\r\n";
+  for (uint64_t i = 1; i < 2 * full; ++i) text += "\r\n";
+  text += "空白のページの後にある行。\r\n";
+  ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(test::Sjis(text)));
+  ASSERT_EQ(pages_, 3u);
+  for (uint64_t page = 1; page <= pages_; ++page) {
+    PageImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(page, &image));
+    EXPECT_EQ(DarkPixels(image.UpperHalf()) > 0, page != 2) << "page " << page;
+  }
 }
 
 // Each setup pairs a compression, page-number and paper choice with a font letter and size, and
@@ -262,11 +376,10 @@
       RunShell("pdftoppm -r 72 -gray -f 1 -l 1 " + ShellQuote(dir.File("s.pdf")) + " " +
                ShellQuote(dir.File("p")));
   EXPECT_EQ(render.status, 0) << render.err;
-  std::string pixels = test::ReadFile(dir.File("p-1.pgm"));
-  size_t dark = 0;
-  // The first 20 bytes are skipped so the PGM header is not counted as ink.
-  for (size_t i = 20; i < pixels.size(); ++i) dark += static_cast<unsigned char>(pixels[i]) < 128;
-  EXPECT_GT(dark, 100u) << "poppler drew a blank page: is poppler-data installed?";
+  PageImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPgm(dir.File("p-1.pgm"), &image));
+  EXPECT_GT(DarkPixels(image.pixels), 100u)
+      << "poppler drew a blank page: is poppler-data installed?";
 }
 
 }  // namespace
